The simulated voltmeter accepts the math codes M0-M9, numbers stored with ST<r> and recalls with RE<r>, but apart from STI none of them has any effect. The number is dropped, RE sends no reply, and readings come out unprocessed. Make ST<r> keep its number and RE<r> send it back. Make M2 (mean, lowest, highest), M3 (null), M4 (dBm), M7 (scale), M8 (percent) and M9 (dB) work from those registers, with H restoring registers and math. M1, M5 and M6 should keep sending the plain reading. Test programs that rely on the meter's own arithmetic currently get wrong values without any error.

The meter parses more than it models. In `code`, a number followed by ST and a register letter is checked against the string "NGIDLHMRUYZ", but only the letter I leads to an assignment, to `plc_`. For the other ten letters the value `v` is read, `i` moves past the code, and the number is lost. The RE branch checks the letter, advances by three characters and returns true without producing any output.

The math codes have the same problem. The `case 'M'` branch rejects a number outside 0 to 9 and then breaks, so nothing records which function was asked for. When a reading completes in `on_timer`, its text is either the over-range text or `sci_text` of `r.value`. A program that sends M3 and expects a nulled reading therefore gets the raw voltage, and the error bit stays clear because the code was accepted.

That silence is why I want to model the codes instead of refusing them. Refusing would at least be honest, but programs may already send a harmless M0 or store a register they never use, and they would start to fail. Keeping the accepted syntax and giving it its meaning leaves those programs alone, and it makes the simulated bench useful for test programs that let the meter do the arithmetic.

The first thing needed is somewhere to keep the registers. I use a `std::map<char, double>` called `regs_`, filled by a function `home_registers` that returns the contents after H. The map then also answers which letters exist, so the letter string no longer has to be repeated in the ST and RE branches. The eleven keys are exactly the eleven letters of the present string, so the set of accepted registers does not change.

Once the map exists, keeping `plc_` beside it would mean two copies of the integration time, and REI could then report a value the meter is not using. So `plc_` goes away, and both `on_timer` and `start_reading` take the I register. Its value after H is 10, as now, and a store is still refused when the number is zero, negative or above 100. Timing is therefore the same for every integration time accepted today.

Recall uses `reply` directly, not `reading_done`. `reading_done` would set the ready bit for something that is not a reading, and under the internal trigger the next reading could replace the value before it is collected. A queued reply avoids both. The device interface calls `on_talk` only when nothing is waiting to be sent, so a finished reading should simply follow the register value. I should still check that the shared status class does not clear the output queue when a reading begins.

The arithmetic belongs in one function, `math_text`, called from `on_timer` with the value and the range resolution. With M0, M1, M5 and M6 it returns `sci_text(x, step)` on the untouched value, which is the expression used today, so those readings keep their text. For the implemented functions it first applies `quantise`, so that the operand is the reading as the meter would show it. That matters for null, because the number kept in Z should be one the meter could have displayed.

Null needs a little state. After M3 the first reading that is not over range becomes Z and gives a zero result, and later readings have Z subtracted. `null_pending_` carries this, and a number stored into Z after M3 clears it, so a program can supply its own null. An over-range reading never reaches `math_text` and cannot become the null by accident. Sending M3 again takes a fresh one.

Statistics leaves the reading text as it is and only updates registers: the running mean in M, the lowest in L and the highest in U. The mean is updated incrementally, so no list of readings has to be kept, and the count restarts with every M code. Under the internal trigger each completed reading joins the set, so a program wanting a fixed number of readings has to trigger them itself.

The number of digits needs care. A scaled result with the unscaled resolution would show too many or too few, so scale and percent carry the step through the same division. A step such as 3.3E-7 is awkward for a decimal text, so `seven_digits` takes the nearest power of ten and never goes finer than the seventh digit of the value. dB and dBm use a fixed step of 0.001, since their resolution has no simple relation to the range.

Some results have no finite value: dB of a zero reading, or scale and percent with Y at zero. Refusing 0STY would reject a number that is accepted today and is harmless outside M7 to M9. Instead I treat such a result like an over-range reading: the 0x80 bit comes true and the text is "+1.999999E+9". The one store I do refuse is a number that is itself not finite, such as 1E999, because it could not be sent back sensibly. That now sets the error bit, where for registers other than I it used to pass.

Take the message "0.5STZ2STYM7" and a reading of 1.5 V with a resolution of 1E-5. At present both numbers vanish, M7 does nothing and the reply is "+1.50000E+0". With the registers in place the result is (1.5 - 0.5) / 2, or 0.5. The step becomes 5E-6, which rounds to 1E-5, and the reply should be "+5.0000E-1". A following REY should give "+2.000000E+0", where today no register reply is made at all.

For dBm, a reading of 1 V with R at its value of 600 after H gives 10 log10(1 / 600 / 0.001), which is about 2.218, so M4 should answer "+2.218E+0" instead of the plain volt. In `home`, `regs_` is reloaded and `set_math` is called with `kMathOff`, so H removes both a stored operand and the function in force. This fits what H already does with the integration time.

Tests should pin down a store and recall for an ordinary register and for I, the return to the initial contents after H, and each of the six functions on a quiet input within the meter's accuracy. They should also cover a null taken from the first reading, a null supplied through STZ after M3, and 0STY with M9 giving the over-range text and bit. One more case should show that M0, M1, M5 and M6 leave the reading as it is. Because blanks are dropped from messages, a number directly after a code like M3 would run into its digit, so such tests should put a comma between them or use separate messages.

@@ -6,8 +6,16 @@
 // external, single, hold), Z0/Z1 (auto-zero), FL0/FL1 (filter), SO0/SO1
 // (system output mode), SM<3 octal digits> (service request mask), M0-M9
 // (math), D0-D3, RS0/RS1, a number stored into a register with ST<r>
-// (integration time in power-line cycles with STI) and RE<r>. A code it
-// does not know, or a range the function lacks, sets the error bit.
+// (integration time in power-line cycles with STI) and RE<r>, which sends
+// the register's value as a reply. A code it does not know, or a range the
+// function lacks, sets the error bit.
+//
+// Math, with X the reading and the operands in their registers: M0 off,
+// M2 statistics (X as it is; mean in M, lowest in L, highest in U), M3 null
+// (X - Z, Z being the first reading after M3 unless STZ gives it), M4 dBm
+// into R ohms, M7 scale (X - Z) / Y, M8 percent 100 (X - Y) / Y, M9 dB
+// 20 log |X / Y|. M1, M5 and M6 are taken and leave the reading as it is.
+// A result without a finite value counts as over range.
 //
 // Status byte (serial poll): 0x04 data ready, 0x10 syntax error / illegal
 // instrument state, 0x80 reading over range; a service request when a bit
@@ -15,6 +23,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "sim/instruments/reading_text.h"
@@ -61,6 +70,31 @@
     {1e8, 1.2, 5e-3, 200, 40, 100, 5e-7},       {1e9, 1.2, 5e-2, 2000, 400, 1000, 5e-7},
 };
 
+// The math functions modelled, by the number of their M code.
+enum MathCode { kMathOff = 0, kStatistics = 2, kNull = 3, kDbm = 4, kScale = 7, kPercent = 8, kDb = 9 };
+
+// dB and dBm results are shown to a thousandth.
+constexpr double kDbStep = 1e-3;
+
+// The registers that ST<r> and RE<r> name, with what they hold after H:
+// I the integration time in power-line cycles, R the dBm reference in ohms,
+// Y and Z the operands of the math functions, M, L and U the results of the
+// statistics. The others are only kept for recall.
+std::map<char, double> home_registers() {
+    return {
+        {'N', 1}, {'G', 6}, {'I', 10},  {'D', 0}, {'L', 0}, {'H', 0},
+        {'M', 0}, {'U', 0}, {'R', 600}, {'Y', 1}, {'Z', 0},
+    };
+}
+
+// A value in steps of the power of ten nearest to `step`, but no finer than
+// its seventh digit; a step of 0 asks for all seven.
+std::string seven_digits(double v, double step) {
+    const double finest = v == 0 ? 1e-6 : std::pow(10.0, std::floor(std::log10(std::abs(v))) - 6);
+    const double decade = step > 0 ? std::pow(10.0, std::round(std::log10(step))) : 0.0;
+    return sci_text(v, std::fmax(decade, finest));
+}
+
 class Hp3456a final : public BitStatusTwin {
 public:
     explicit Hp3456a(const TwinSetup& s) : BitStatusTwin(s, kReady), meter_(*this, "IN") { home(); }
@@ -86,11 +120,15 @@
             trigger();
             return;
         }
-        const double aperture = plc_ / 60.0;
+        const double aperture = regs_.at('I') / 60.0;
         Meter::Reading r = meter_.measure(aperture);
-        if (r.overload) flag(kOverload);
-        reading_done((r.overload ? std::string("+1.999999E+9") : sci_text(r.value, meter_.range_spec().resolution)) +
-                     "\r\n");
+        std::string text;
+        if (!r.overload) text = math_text(r.value, meter_.range_spec().resolution);
+        if (text.empty()) {  // over range, or a math result without a finite value
+            flag(kOverload);
+            text = "+1.999999E+9";
+        }
+        reading_done(text + "\r\n");
         if (trig_ == 1) start_reading();  // internal trigger: the next reading follows
         if (trig_ == 2) await_line(false);
     }
@@ -108,7 +146,8 @@
         range_code_ = 1;
         trig_ = 1;
         autozero_ = true;
-        plc_ = 10;
+        regs_ = home_registers();
+        set_math(kMathOff);
         set_mask(0);
         clear_bits(0xFF);
         select();
@@ -135,11 +174,10 @@
             j = static_cast<size_t>(end - m.c_str());
             if (j == i || m.compare(j, 2, "ST") != 0 || j + 2 >= m.size()) return false;
             const char reg = m[j + 2];
-            if (std::string("NGIDLHMRUYZ").find(reg) == std::string::npos) return false;
-            if (reg == 'I') {
-                if (v <= 0 || v > 100) return false;
-                plc_ = v;
-            }
+            if (!regs_.contains(reg) || !std::isfinite(v)) return false;
+            if (reg == 'I' && (v <= 0 || v > 100)) return false;
+            if (reg == 'Z') null_pending_ = false;  // the number given is the null
+            regs_[reg] = v;
             i = j + 3;
             return true;
         }
@@ -154,7 +192,9 @@
         }
         if (two("SO") || two("FL") || two("RS")) return flag_code(m, i, 2, 1);
         if (two("RE")) {
-            if (i + 2 >= m.size() || std::string("NGIDLHMRUYZ").find(m[i + 2]) == std::string::npos) return false;
+            if (i + 2 >= m.size() || !regs_.contains(m[i + 2])) return false;
+            // Queued as it is: not a reading, so the ready bit stays out of it.
+            reply(seven_digits(regs_.at(m[i + 2]), 0) + "\r\n");
             i += 3;
             return true;
         }
@@ -193,6 +233,7 @@
                 break;
             case 'M':
                 if (n < 0 || n > 9) return false;
+                set_math(n);
                 break;
             case 'D':
                 if (n < 0 || n > 3) return false;
@@ -252,15 +293,74 @@
     void start_reading() {
         if (!valid_) return;
         // The aperture, then as long again for the auto-zero reading.
-        const double t = plc_ / 60.0 * (autozero_ ? 2 : 1) + 0.005;
+        const double t = regs_.at('I') / 60.0 * (autozero_ ? 2 : 1) + 0.005;
         work_for(t);
+    }
+
+    // An M code: the function starts afresh, with a new null or a new set
+    // of readings.
+    void set_math(int n) {
+        math_ = n;
+        null_pending_ = n == kNull;
+        count_ = 0;
+    }
+
+    // The text of reading x, shown in steps of `step`, after the math
+    // function in force; empty when the result has no finite value.
+    std::string math_text(double x, double step) {
+        const double shown = quantise(x, step);
+        if (null_pending_) {
+            regs_['Z'] = shown;
+            null_pending_ = false;
+        }
+        const double y = regs_.at('Y'), z = regs_.at('Z');
+        double v = 0;
+        switch (math_) {
+            case kNull:
+                v = shown - z;
+                break;
+            case kDbm:
+                v = 10 * std::log10(shown * shown / regs_.at('R') / 1e-3);
+                step = kDbStep;
+                break;
+            case kScale:
+                v = (shown - z) / y;
+                step /= std::abs(y);
+                break;
+            case kPercent:
+                v = 100 * (shown - y) / y;
+                step *= 100 / std::abs(y);
+                break;
+            case kDb:
+                v = 20 * std::log10(std::abs(shown / y));
+                step = kDbStep;
+                break;
+            case kStatistics:
+                take_statistics(shown);
+                return sci_text(x, step);
+            default:
+                return sci_text(x, step);
+        }
+        return std::isfinite(v) ? seven_digits(v, step) : std::string();
+    }
+
+    // One more reading since M2: the mean, the lowest and the highest.
+    void take_statistics(double x) {
+        ++count_;
+        const bool first = count_ == 1;
+        regs_['M'] = first ? x : regs_['M'] + (x - regs_['M']) / count_;
+        regs_['L'] = first ? x : std::fmin(regs_['L'], x);
+        regs_['U'] = first ? x : std::fmax(regs_['U'], x);
     }
 
     Meter meter_;
     int shift_ = 0, func_ = 1, range_code_ = 1, trig_ = 1;
     bool awaiting_line_ = false;  // T2: the next line-cycle pulse starts a reading
     bool autozero_ = true, valid_ = true;
-    double plc_ = 10;
+    std::map<char, double> regs_ = home_registers();
+    int math_ = kMathOff;
+    bool null_pending_ = false;  // M3: the next reading becomes Z
+    int count_ = 0;              // M2: readings taken so far
 };
 
 }  // namespace
